The test for saved user presets stops once a newly saved preset shows up in a second processor instance. It says nothing about what the next instance reads after that preset is given new values, renamed or deleted. A mistake there loses or revives a user's work only after the plug-in is loaded again, so it is easily missed. Please extend the tests so that a later instance is shown to have the updated values, the new name and the new note, and no trace of the preset once it is deleted. Existing checks must stay as they are.

The saved-preset test checks that "Mine" is found by its uuid in a second `juce::XQVAudioProcessor` and that it comes first in the list. That proves an appended preset reaches the user file and is read back. The controller has other writers of the same file, though: `updateUserPreset` replaces the values, `editUserPreset` replaces the name and note, and `deleteUserPreset` takes the preset out. This test calls none of them, so a fault that shows only when the file is read again would pass it.

The next instance is the right place to look. The controller that makes a change can hold the correct result in memory even when the file is wrong. A processor built afterwards starts with its own controller and learns of user presets only by reading the file. The test should therefore make its changes through the fixture's controller and check them in an instance constructed later.

Each instance needs the lambda that builds a `CVN0352DSP`, and that lambda is already written out in `SetUp` and in both places that construct `second`. A new test with two more instances would bring it to five copies. I put it into the fixture as a static function, `makeDSP`, and pass that wherever a processor is constructed. The alternative is a helper that returns a whole processor by pointer, as `presettest::makeProcessor` does. Every check that reads `second.presetController` would then need rewriting for no gain. With a shared DSP factory, `second` stays a local object and its checks stay exactly as they are.

`makeDSP` has the same parameters as the lambda and returns the same `std::make_shared<CVN0352DSP> (c, os)`. The processor's constructor takes a `CVNPublicDSP::Factory`. That type is probably a `std::function`, because it already accepts a lambda returning a pointer to the derived class, and a plain function should convert to it in the same way. In `SetUp` the construction still follows the `setenv` call, which matters because making the processor already loads the presets.

The choice of values decides whether the new test proves anything. The preset is first saved with `tk27::Mix` at 25 and the note "Quiet", and is then updated to 77. If `updateUserPreset` failed to reach the file, selecting the preset in the later instance would give 25 and the check for 77 would fail. I use 77 as the final value because the saved-preset test already shows that it comes back exactly, so no tolerance is needed. The rename to "Yours" with the note "Loud" comes after the update, so the same check also shows that editing the text leaves the values alone.

The later instance does not start on the user preset, since its starting selection should be the default one. The test therefore selects index 0 with its values applied before it reads `Mix`. Index 0 is where the saved-preset test already expects the only user preset. An `ASSERT_TRUE` on `findPresetIndex` comes first, so that a missing preset ends the test there and index 0 is not mistaken for a factory preset. The selection is not recorded, because undo plays no part here.

For deletion I compare two things in a further instance. The uuid must no longer be found, and the number of presets must equal the number counted before anything was saved. The uuid check alone would miss a deletion that also dropped other presets, or one that left an entry behind under another uuid. I take the count at run time because the number of factory presets may change, and a fixed figure would then fail for the wrong reason.

Under the present tests, a `deleteUserPreset` that cleared only the controller's own list would go unnoticed by the saved-preset test. With the new test, the last instance would still find the uuid and would count one preset too many, so both final checks would fail. The new test leaves the user file behind just as the saved-preset test does, and the fixture's destructor should remove it. Only test code changes, and the program itself needs nothing new.

@@ -29,10 +29,7 @@
         // variable belongs to the whole process, so the second instances made inside the tests see
         // the same root.
         setenv ("CORVANE_ROOT", root.getFullPathName().toRawUTF8(), 1);
-        processor = std::make_unique<juce::XQVAudioProcessor> (tk27::product(), [] (const CVNAbstractDSP::HostConfig& c, unsigned os)
-        {
-            return std::make_shared<CVN0352DSP> (c, os);
-        });
+        processor = std::make_unique<juce::XQVAudioProcessor> (tk27::product(), makeDSP);
     }
 
     ~TK27WithFactoryFile() override
@@ -45,6 +42,11 @@
         setenv ("CORVANE_ROOT", previousRoot.c_str(), 1);
     }
 
+    // The DSP factory of every processor made here, the fixture's own and the later instances.
+    static std::shared_ptr<CVN0352DSP> makeDSP (const CVNAbstractDSP::HostConfig& c, unsigned os)
+    {
+        return std::make_shared<CVN0352DSP> (c, os);
+    }
     XQVPresetController& controller() { return *processor->presetController; }
     // Gives the first preset of that name. A missing name is recorded as a failure and 0 is
     // returned, because the fatal macros cannot be used in a function that returns a value. The
@@ -120,10 +122,7 @@
     EXPECT_EQ (plain (tk27::Feedback), tk27::parameterDefault (tk27::Feedback)) << "current values stay";
 
     // A second instance starts from the new default.
-    juce::XQVAudioProcessor second (tk27::product(), [] (const CVNAbstractDSP::HostConfig& c, unsigned os)
-    {
-        return std::make_shared<CVN0352DSP> (c, os);
-    });
+    juce::XQVAudioProcessor second (tk27::product(), makeDSP);
     // The second instance learns of the choice from the user file alone, and its starting
     // selection is its default preset.
     EXPECT_EQ (second.presetController->presets[*second.presetController->currentPreset].name, "Dub Feedback");
@@ -155,10 +154,34 @@
     EXPECT_EQ (plain (tk27::Mix), 77.0f);
     EXPECT_EQ (controller().sections[0].name, "User");
 
-    juce::XQVAudioProcessor second (tk27::product(), [] (const CVNAbstractDSP::HostConfig& c, unsigned os)
-    {
-        return std::make_shared<CVN0352DSP> (c, os);
-    });
+    juce::XQVAudioProcessor second (tk27::product(), makeDSP);
     ASSERT_TRUE (second.presetController->findPresetIndex (uuid).isValid());
     EXPECT_EQ (second.presetController->presets[0].name, "Mine") << "user presets come first";
 }
+
+TEST_F (TK27WithFactoryFile, ChangesToAUserPresetReachTheNextInstance)
+{
+    const auto numPresetsBefore = controller().presets.size();
+    std::vector<float> values;
+    for (unsigned i = 0; i < tk27::numParameters; ++i)
+        values.push_back (plain (i));
+    // Saved with 25 first, so that 77 below can only come from the update.
+    values[tk27::Mix] = 25.0f;
+    const auto uuid = controller().saveNewPreset ("Mine", "Quiet", "", values);
+    values[tk27::Mix] = 77.0f;
+    controller().updateUserPreset (uuid, "", values);
+    controller().editUserPreset (uuid, "Yours", "Loud");
+
+    juce::XQVAudioProcessor second (tk27::product(), makeDSP);
+    ASSERT_TRUE (second.presetController->findPresetIndex (uuid).isValid());
+    EXPECT_EQ (second.presetController->presets[0].name, "Yours");
+    EXPECT_EQ (*second.presetController->getPresetNote (uuid), "Loud");
+    second.presetController->selectPreset (0, false, true);
+    EXPECT_EQ (second.getParameterPointer (tk27::Mix)->getPlainValue(), 77.0f);
+
+    // Deleting takes this preset out of the file and leaves the others.
+    controller().deleteUserPreset (*controller().findPresetIndex (uuid));
+    juce::XQVAudioProcessor third (tk27::product(), makeDSP);
+    EXPECT_FALSE (third.presetController->findPresetIndex (uuid).isValid());
+    EXPECT_EQ (third.presetController->presets.size(), numPresetsBefore);
+}
